Reading a single sample of an item costs as much as reading the whole item. Before any value is returned, the item's complete set of element values on that dimension is duplicated, even when the caller wants one number, a unit or the item's type. An item may hold up to 16777216 elements per dimension, so a loop over the samples takes quadratic time, all of it under the process-wide lock. Make reads cost only what they return, including reads through a base object with sample offsets. Returned values, types, units and result codes must stay as they are.

Every read in this component passes through Effective, and Effective returns a std::optional<Binding> by value. A Binding owns a std::map<LONG, CComVariant> of elements, so each call makes a deep copy of all the elements of that dimension, including their strings, arrays and interface references. The caller then usually looks at one entry and throws the rest away.

The repetition inside one call makes this worse. ValueDim calls Effective for each dimension only to ask HasValue. A Read of dimension -1 runs ValueDim and then calls Effective again for the dimension it found. get_MetaDataItem runs ValueDim, then Effective, then Read with dimension -1, so describing an item that is bound to one dimension copies its elements four times. get_UnitByID copies all of them to fetch a short text.

A base adds a further cost. FromBase takes the copy made by the base and calls Shift on it, and Shift builds a second map by moving every surviving element to its new key. This happens once for each object in the chain that has a positive offset on the dimension. All of it runs under the one process-wide lock, so a slow read of a large item also holds up threads that work on unrelated metadata objects.

None of these copies is needed to answer a read. The members run their bodies under the lock, and a read changes neither the object nor its base, so the stored Binding stays where it is for the whole call. What a reader needs is a pointer to that Binding and the amount by which its samples are displaced. I therefore introduce a small View that holds the pointer, the summed shift, the rule's adjusted start value and whether the binding came from a base. Effective and FromBase return a View instead of a Binding.

I considered two smaller remedies. A special path for single elements would leave get_MetaDataItem, get_UnitByID and ValueDim as expensive as they are now, and it would put the base and mask rules in a second place. Holding the elements through a shared pointer would make the copy cheap, but Shift would still have to rebuild the map, and the setters would need copy-on-write. Returning a View keeps one resolution path and removes both costs.

Two places really do need an independent Binding. Own seeds this object's binding from the base before a write, and Merge gathers the other object's bindings before it stores any of them, because the other object may be based on this one. Both now call Copy on the View, which produces the same shifted Binding that Effective and Shift produce today. Copy starts at elements.upper_bound(shift), so it only touches the elements that survive the shift.

The offset arithmetic needs care. An offset entry can be any non-negative LONG, and a chain of bases adds several together, so the sum is formed as a LONGLONG and then limited to kMetaMaxSample. No stored element should have a sample number above that limit, since the header has larger ones refused, so the limit hides exactly what the full sum would hide. It also keeps sample + shift at 33554432 or less, which is well inside a LONG.

For a linear rule I do not derive the value from the summed shift. Shift today adds by * increment to the offset once per level, and ReadElement then adds (sample - 1) * increment. Folding these into one multiplication is algebraically equal, but it can round differently in the last bit. View therefore carries its own offset and adjusts it level by level with the same expression, so the doubles stay identical. The limit on the element shift does not touch this calculation, which still uses the full offset entry.

As an example, take a base with elements 10, 20, 30, 40 and 50 at samples 1 to 5 of dimension 2, and an object based on it with offset 2 for that dimension. Reading sample 1 today copies five variants, builds a second map with 30, 40 and 50 at samples 1 to 3, and copies 30 to the caller. With the View, ReadElement looks up 1 + 2, finds 30 and makes one VariantCopy. Reading sample 0 gives an array of three entries, 30, 40 and 50, both ways: today because the highest key in the rebuilt map is 3, and then because LastElement returns 5 - 2.

For a rule with offset 10 and increment 0.5 under the same shift of 2, the start becomes 11 in both versions, and sample 3 reads 11 + 2 * 0.5, which is 12. The stored rule in the base is never altered, since only the View's own offset moves.

The case where a shift hides every element has to keep its meaning. With an offset of 5 on those five elements, today's rebuilt map is empty, so HasValue is false without a whole value or a rule, and the read ends in TYPE_E_ELEMENTNOTFOUND. A test of binding->elements.empty() would be wrong here, because the stored map still has five entries. LastElement returns 0 in this case, and View::HasValue, the array branch in Read and the type in get_MetaDataItem all rely on it rather than on the stored map.

The price of the View is a lifetime rule: it points into an item of this object or of a base, so it must not outlive the lock or a change to that item. The readers only copy out of it. Merge turns each View into a Binding before it writes anything. Own writes to its own dims while the seed points into the base, and putref_BaseMetaData refuses a chain that leads back to the same object, so the two are always distinct. Erasing the mask before the copy is also safe, because a masked dimension gives no seed at all.

One rare difference remains. The CComVariant copy constructor has no result to return and stores a failure as a VT_ERROR value, so today a read that runs out of memory during the intermediate copy can succeed with an error value inside. With that copy gone, the only copy on a read is the VariantCopy into the caller's variant, and its failure code is returned. That fits the E_OUTOFMEMORY the header promises.

Tests should pin the results rather than the speed. Worthwhile cases are a chain of two bases with different offsets, read per sample and as an array, a rule read through the same chain, and an offset that hides all the elements, checked through both the value and the item's type. Another should write one element over a base with an offset and check that its neighbours keep their shifted values and that the base is unchanged. A Merge from an object that is based on the target covers the remaining use of Copy. An offset near the largest LONG at two levels would guard the limit on the sum.

@@ -1,8 +1,8 @@
 /*
  * Keeps descriptive items as bindings, one per identifier and dimension, and answers a read from
  * the object's own binding or, failing that, from the object it is based on. Reads go through
- * Effective, which returns a copy of the binding as seen through the whole base chain, already
- * shifted by the sample offsets. The setters go through Own, which first copies the base's binding
+ * Effective, which returns a View of the stored binding found along the base chain, with the sample
+ * offsets added up. The setters go through Own, which first copies the base's binding
  * into this object so that the base itself is not changed. A dimension held here therefore
  * replaces the base's dimension entirely; the two are not mixed element by element. The private
  * helpers take no lock and rely on the public member that called them to hold it.
@@ -150,24 +150,56 @@
         linear = false;
         elements.clear();
     }
-    // The binding as seen through a sample offset into it.
+};
+
+// A binding as one object sees it: the stored binding, wherever in the base chain it is held, and
+// the sample offsets on the way there. It copies no values and points into an item, so use it before
+// the lock is released and before that item is changed.
+struct View {
+    const Binding* binding;
+    LONG shift = 0;        // sample s has the element stored at s + shift
+    double offset;         // what the rule gives for sample 1
+    bool fromBase = false; // held by a base, not by the object that was asked
+
+    explicit View(const Binding& stored) : binding(&stored), offset(stored.offset) {}
+
+    // Looks at the binding through one more sample offset.
     void Shift(LONG by)
     {
         if (by <= 0)
             return;
-        std::map<LONG, CComVariant> moved;
-        // Elements that would land below sample 1 are dropped. With a shift of 2, elements at 1, 3
-        // and 5 become 1 and 3, holding the former third and fifth values. The whole value needs
-        // no change, as it does not depend on the sample.
-        for (auto& [sample, value] : elements)
-            if (sample - by >= 1)
-                moved.emplace(sample - by, std::move(value));
-        elements = std::move(moved);
+        // No element is stored above kMetaMaxSample, so a larger sum would hide nothing more. The
+        // limit also keeps sample + shift within a LONG.
+        shift = static_cast<LONG>(
+            std::min<LONGLONG>(static_cast<LONGLONG>(shift) + by, lw::kMetaMaxSample));
         // Moves the start of the rule so that sample 1 reads what sample 1 + by read before. With
         // offset 10, increment 0.5 and a shift of 2 the new offset is 11, which is the old value
         // of sample 3.
-        if (linear)
-            offset += by * increment;
+        if (binding->linear)
+            offset += by * binding->increment;
+    }
+    // The highest sample with an element of its own; 0 when there is none or the shift hides all.
+    LONG LastElement() const
+    {
+        return binding->elements.empty() ? 0
+                                         : std::max<LONG>(0, binding->elements.rbegin()->first - shift);
+    }
+    bool HasValue() const { return binding->hasWhole || binding->linear || LastElement() > 0; }
+    // An independent binding with the samples numbered as seen here. With a shift of 2, elements at
+    // 1, 3 and 5 become 1 and 3, holding the former third and fifth values.
+    Binding Copy() const
+    {
+        Binding b;
+        b.hasWhole = binding->hasWhole;
+        b.whole = binding->whole;
+        b.linear = binding->linear;
+        b.offset = offset;
+        b.increment = binding->increment;
+        for (auto it = binding->elements.upper_bound(shift); it != binding->elements.end(); ++it)
+            b.elements.emplace_hint(b.elements.end(), it->first - shift, it->second);
+        b.hasUnit = binding->hasUnit;
+        b.unit = binding->unit;
+        return b;
     }
 };
 
@@ -233,24 +265,24 @@
             if (!Names().Known(id))
                 return E_INVALIDARG;
             std::optional<LONG> dim = ValueDim(id);
-            bool fromBase = false;
             // Without any value the unbound binding is looked up instead, so that a unit stored
             // there is still reported.
-            std::optional<Binding> b = Effective(id, dim.value_or(-1), &fromBase);
-            if (b && b->hasUnit) {
+            std::optional<View> b = Effective(id, dim.value_or(-1));
+            if (b && b->binding->hasUnit) {
+                const std::u16string& unit = b->binding->unit;
                 item->Unit.vt = VT_BSTR;
-                item->Unit.bstrVal = SysAllocStringLen(b->unit.data(), static_cast<UINT>(b->unit.size()));
+                item->Unit.bstrVal = SysAllocStringLen(unit.data(), static_cast<UINT>(unit.size()));
                 if (!item->Unit.bstrVal)
                     throw std::bad_alloc();
             }
             if (!dim || !b)
                 return S_OK;
             item->Dimension = *dim;
-            item->Flags = fromBase ? lw::kMetaItemFromBase : 0;
+            item->Flags = b->fromBase ? lw::kMetaItemFromBase : 0;
             // Elements are tested first because they can coexist with a rule or a whole value;
             // such a mixed binding is reported as kMetaElements.
-            item->Type.lVal = !b->elements.empty() ? lw::kMetaElements
-                              : b->linear          ? lw::kMetaLinear
+            item->Type.lVal = b->LastElement() > 0 ? lw::kMetaElements
+                              : b->binding->linear ? lw::kMetaLinear
                                                    : lw::kMetaScalar;
             // A purely linear item has no whole value to return, so Read finds nothing for sample
             // 0. That is a normal outcome here: Value stays VT_EMPTY and the call succeeds.
@@ -378,8 +410,8 @@
                 std::set<LONG> dims = EffectiveDims(id);
                 dim = dims.empty() ? -1 : *dims.begin();
             }
-            std::optional<Binding> b = Effective(id, dim);
-            std::u16string text = b && b->hasUnit ? b->unit : std::u16string();
+            std::optional<View> b = Effective(id, dim);
+            std::u16string text = b && b->binding->hasUnit ? b->binding->unit : std::u16string();
             *unit = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
             return *unit ? S_OK : E_OUTOFMEMORY;
         });
@@ -521,8 +553,8 @@
             std::vector<std::pair<std::pair<LONG, LONG>, Binding>> copied;
             for (LONG id : impl->EffectiveIds())
                 for (LONG dim : impl->EffectiveDims(id))
-                    if (std::optional<Binding> b = impl->Effective(id, dim))
-                        copied.push_back({{id, dim}, std::move(*b)});
+                    if (std::optional<View> b = impl->Effective(id, dim))
+                        copied.push_back({{id, dim}, b->Copy()});
             for (auto& [key, binding] : copied) {
                 Item& item = m_items[key.first];
                 item.dims[key.second] = std::move(binding);
@@ -585,32 +617,31 @@
     }
 
     // The binding of the base as this object sees it; none when hidden or absent.
-    std::optional<Binding> FromBase(LONG id, LONG dim, const Item* item) const
+    std::optional<View> FromBase(LONG id, LONG dim, const Item* item) const
     {
         if (!m_baseImpl || (item && item->Hides(dim)))
             return std::nullopt;
         // The base resolves its own base in the same way, so offsets add up along the chain: with
         // 2 here and 3 in the base, sample 1 reads sample 6 of the base's base.
-        std::optional<Binding> b = m_baseImpl->Effective(id, dim);
-        if (b)
+        std::optional<View> b = m_baseImpl->Effective(id, dim);
+        if (b) {
             b->Shift(Offset(dim));
+            b->fromBase = true;
+        }
         return b;
     }
 
-    // Returns a copy, which the caller may change or move from freely. fromBase is only ever set
-    // to true, so the caller must initialise it to false.
-    std::optional<Binding> Effective(LONG id, LONG dim, bool* fromBase = nullptr) const
+    // Points at the binding where it is stored, here or in a base. A caller that wants to keep or
+    // change it takes a Copy.
+    std::optional<View> Effective(LONG id, LONG dim) const
     {
         const Item* item = Find(id);
         if (item) {
             auto it = item->dims.find(dim);
             if (it != item->dims.end())
-                return it->second;
-        }
-        std::optional<Binding> b = FromBase(id, dim, item);
-        if (b && fromBase)
-            *fromBase = true;
-        return b;
+                return View(it->second);
+        }
+        return FromBase(id, dim, item);
     }
 
     std::set<LONG> EffectiveDims(LONG id) const
@@ -645,7 +676,7 @@
         // The set is ascending, so -1 comes first. HasValue has to be tested because a listed
         // dimension may carry only a unit, or may have lost all its elements to the sample offset.
         for (LONG dim : EffectiveDims(id)) {
-            std::optional<Binding> b = Effective(id, dim);
+            std::optional<View> b = Effective(id, dim);
             if (b && b->HasValue())
                 return dim;
         }
@@ -666,14 +697,14 @@
             if (dim < 0)
                 sample = 0;
         }
-        std::optional<Binding> b = Effective(id, dim);
+        std::optional<View> b = Effective(id, dim);
         if (!b || !b->HasValue())
             return TYPE_E_ELEMENTNOTFOUND;
-        if (sample >= 1 || b->elements.empty())
+        LONG count = b->LastElement();
+        if (sample >= 1 || count == 0)
             return ReadElement(*b, sample, out);
-        // The array reaches to the highest stored element. Elements at 2 and 4 with neither rule
+        // The array reaches to the highest visible element. Elements at 2 and 4 with neither rule
         // nor whole value give four entries, of which the first and third stay VT_EMPTY.
-        LONG count = b->elements.rbegin()->first;
         SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
         if (!array)
             return E_OUTOFMEMORY;
@@ -694,24 +725,25 @@
         return lw::PutArrayInVariant(out, array);
     }
 
-    static HRESULT ReadElement(const Binding& b, LONG sample, VARIANT* out)
+    static HRESULT ReadElement(const View& b, LONG sample, VARIANT* out)
     {
         // The order of precedence is the element's own value, then the rule, then the whole value.
         // A rule with offset 10 and increment 0.5 gives 11 for sample 3. Below sample 1 only the
         // whole value counts.
         if (sample >= 1) {
-            auto it = b.elements.find(sample);
-            if (it != b.elements.end())
+            auto it = b.binding->elements.find(sample + b.shift);
+            if (it != b.binding->elements.end())
                 return VariantCopy(out, &it->second);
-            if (b.linear) {
+            if (b.binding->linear) {
                 VariantClear(out);
                 out->vt = VT_R8;
-                out->dblVal = b.offset + static_cast<double>(sample - 1) * b.increment;
+                // The View's offset already includes the shift, so the sample is used as it is.
+                out->dblVal = b.offset + static_cast<double>(sample - 1) * b.binding->increment;
                 return S_OK;
             }
         }
-        if (b.hasWhole)
-            return VariantCopy(out, &b.whole);
+        if (b.binding->hasWhole)
+            return VariantCopy(out, &b.binding->whole);
         return TYPE_E_ELEMENTNOTFOUND;
     }
 
@@ -776,11 +808,11 @@
         // instead of picking up the base's values again. The seed is already shifted, so its
         // samples are numbered as this object sees them. Later changes to this dimension in the
         // base no longer show here.
-        std::optional<Binding> seed = FromBase(id, dim, &item);
+        std::optional<View> seed = FromBase(id, dim, &item);
         item.hidden.erase(dim);
         // The returned reference stays valid while other entries are added, as std::map does not
         // move its nodes, but Prune may erase the binding it refers to.
-        return item.dims.emplace(dim, seed ? std::move(*seed) : Binding()).first->second;
+        return item.dims.emplace(dim, seed ? seed->Copy() : Binding()).first->second;
     }
 
     void Prune(LONG id)
